patch_check decides its exit status from problems alone, so a patch whose report is full of warnings still ends with status 0, and a build script cannot stop it from shipping. Please add an option `--max-warnings COUNT` to the check. When the report holds more than COUNT warnings, the report should say so as a problem and the status should be 1. The warnings themselves should still read as warnings. A missing, repeated or malformed count should be refused as a bad argument, as should combining the option with `--expect-game`. Without the option, the check must behave as it does today. The help text should describe it.

The check branch of `wmain` builds a `patch_report`, prints it and sets `status` from `report.ready()`. In `patch_report`, `ready()` is simply `problems == 0`, and the lines carry a separate `report_kind::warning` for whatever is doubtful but not fatal. Warnings therefore reach the reader of the text but have no influence on the exit status.

For an author who reads the console this is reasonable, because a warning is a matter for judgement. For a script that only looks at the status it is a gap: a report with three warnings and a report with none both give 0. The only way round it is to search the printed text for the "warning:" prefix, which ties the script to the wording of the report.

I considered a plain strict switch under which any warning fails the check. It is simpler, but it suits badly a patch that has one warning its author has looked at and accepted, since that author would have to give up the switch altogether. A count covers both needs: `--max-warnings 0` is the strict check, and a higher number holds the patch to the warnings already accepted, so that one more makes the check fail.

The next question is how to express the failure. Changing only `status` in `wmain` would be the shortest way, but then the printed verdict would probably still call the patch ready while the process returns 1. Turning each warning into a problem would keep the two in agreement, but it would hide which lines are real problems. I prefer to leave the warnings alone and append one line of kind `problem` that gives both numbers, raising `report.problems` with it. `ready()` then answers false by its own rule, and the status expression in `wmain` stays as it is.

This step belongs between `build_patch_report` and `render_patch_report`, so that the extra line goes through the same rendering as the others. The local `report` has to lose its `const` for that. A small helper, `hold_to_max_warnings`, counts the lines whose kind is `warning` and returns early when the count does not exceed the limit. It runs only when the option is given, so a call without the option prints the same report and returns the same status as now.

Take a report with three warnings and no problems. Today `problems` is 0, `ready()` is true and the status is 0. With `--max-warnings 2`, the comparison is 3 against 2, so the report gains "too many warnings: 3, and --max-warnings allows 2", `problems` becomes 1 and the status is 1. With `--max-warnings 3` the count equals the limit, nothing is appended and the status stays 0. If the report already holds a problem, the status is 1 with or without the option, and the appended line only adds information.

In `read_arguments`, the new option can follow the pattern of `--expect-game`: it takes the next argument and sets `asked.fault` when there is none or when the option has already been given. At present `--max-warnings` falls into the branch for unknown arguments that start with `-` and yields "patch_check does not take --max-warnings". The new branch has to stand before that one. No call that is accepted today changes its meaning, with one detail worth knowing: after `--expect-game` the next argument is still taken as the game folder, whatever it says.

The count needs strict reading, because a typing error that silently became 0 or some other number would change what a build lets through. The standard conversion functions such as `std::stoul` accept leading spaces and a sign, and they stop quietly at trailing letters, so `2x` would pass as 2. I would rather have `read_count` accept only the digits 0 to 9 and return `std::nullopt` for anything else, including an empty argument. It also refuses a number that does not fit in `std::size_t`, by testing before each multiplication. I use `SIZE_MAX` there, because `windows.h` may define a `max` macro that breaks `std::numeric_limits`.

With that rule, `--max-warnings -1` gives "--max-warnings takes a count such as 0 or 5, not -1", because the argument after the option is always taken as its count and the minus sign is not a digit. `--max-warnings 007` is read as 7, which is harmless. Refusals go through `asked.fault`, so they should probably end as every other bad argument does, with the usage text and the usage status rather than with status 1. A script can then tell a mistyped call from a patch that is not ready.

The combination with `--expect-game` needs a decision. That mode writes expectations and builds no report, so a warning limit would have nothing to act on. Ignoring it silently could let someone believe that the patch has been checked. I refuse the pair after the loop, when the arguments have all been read, so that the order in which the two options appear makes no difference.

The text has to follow. The opening comment describes the modes and their statuses, so it needs the new form, and so does `usage`, where I place the entry straight after the plain check because it is the same check with a limit. The wording should say that more than COUNT warnings fail, since "at most" and "fewer than" are easily confused. The includes gain `<algorithm>` for `std::count_if`, `<cstddef>` for `std::size_t` and `<cstdint>` for `SIZE_MAX`.

Tests should pin the boundary first: a folder that gives a known number of warnings and no problems should return 0 when the limit equals that number and 1 when the limit is one lower, with the warning lines still present in the output. Next come the refusals: no count, two counts, `2x`, `-1`, a number far too long, and the option together with `--expect-game` in both orders. Last, the same folder checked without the option should still give status 0.

@@ -3,6 +3,10 @@
 // the patch's author what to mend before shipping. It writes nothing, reads
 // neither the registry nor Steam, and shows no box. Status 0: ready to ship;
 // 1: not.
+// patch_check [FOLDER] --max-warnings COUNT: the same check, in which more
+// than COUNT warnings are a problem too, so that a build script can hold a
+// patch to them. Without the option only the check's own problems decide the
+// status.
 // patch_check [FOLDER] --expect-game GAME: writes into FOLDER's
 // archives\config.json what the patch expects of the game, from the
 // unpatched game folder GAME (status 0: written; 1: nothing written).
@@ -10,6 +14,9 @@
 // for arguments it does not take).
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +73,10 @@
     L"      checks the patch's folder FOLDER, the one that holds patch_installer.exe and its folder\n"
     L"      \"archives\" (by default the folder patch_check is in). It writes nothing.\n"
     L"      Status 0: ready to ship; 1: not.\n"
+    L"  patch_check [FOLDER] --max-warnings COUNT\n"
+    L"      checks FOLDER the same way, but takes more than COUNT warnings as a problem too.\n"
+    L"      With --max-warnings 0, any warning keeps the patch from being ready to ship.\n"
+    L"      Status 0: ready to ship; 1: not.\n"
     L"  patch_check [FOLDER] --expect-game GAME\n"
     L"      writes into FOLDER's archives\\config.json which files of the game the patch was made for,\n"
     L"      from the unpatched game folder GAME. Status 0: written; 1: nothing written.\n"
@@ -85,9 +96,24 @@
 struct request {
     std::optional<std::wstring> folder;
     std::optional<std::wstring> game;
+    std::optional<std::size_t> max_warnings;  // none: warnings are not counted
     std::wstring fault;  // empty when the arguments can be taken
     bool help = false;
 };
+
+// A count written in the digits 0 to 9 and nothing else. None for any other
+// text, and for a number too large to hold.
+std::optional<std::size_t> read_count(const std::wstring& text) {
+    if (text.empty()) return std::nullopt;
+    std::size_t count = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        const std::size_t digit = static_cast<std::size_t>(c - L'0');
+        if (count > (SIZE_MAX - digit) / 10) return std::nullopt;
+        count = count * 10 + digit;
+    }
+    return count;
+}
 
 request read_arguments(const std::vector<std::wstring>& arguments) {
     request asked;
@@ -101,6 +127,16 @@
                 return asked;
             }
             asked.game = arguments[++i];
+        } else if (argument == L"--max-warnings") {
+            if (i + 1 == arguments.size() || asked.max_warnings) {
+                asked.fault = L"--max-warnings takes one count";
+                return asked;
+            }
+            asked.max_warnings = read_count(arguments[++i]);
+            if (!asked.max_warnings) {
+                asked.fault = L"--max-warnings takes a count such as 0 or 5, not " + arguments[i];
+                return asked;
+            }
         } else if (argument.size() > 1 && argument[0] == L'-') {
             asked.fault = L"patch_check does not take " + argument;
             return asked;
@@ -111,7 +147,24 @@
             asked.folder = argument;
         }
     }
+    // Only once all are read: the two may come in either order.
+    if (asked.game && asked.max_warnings) {
+        asked.fault = L"--max-warnings is for the check, which --expect-game does not make";
+    }
     return asked;
+}
+
+// Adds a problem to `report` when it holds more than `most` warnings. The
+// warnings stay warnings, so that the author can still tell them from what
+// must be mended in any case.
+void hold_to_max_warnings(patch_report& report, std::size_t most) {
+    const std::size_t warnings = static_cast<std::size_t>(
+        std::count_if(report.lines.begin(), report.lines.end(),
+                      [](const report_line& line) { return line.kind == report_kind::warning; }));
+    if (warnings <= most) return;
+    report.lines.push_back({report_kind::problem, L"too many warnings: " + std::to_wstring(warnings) +
+                                                      L", and --max-warnings allows " + std::to_wstring(most)});
+    ++report.problems;
 }
 
 }  // namespace
@@ -130,7 +183,8 @@
             print(outcome.report);
             status = outcome.written ? 0 : 1;
         } else {
-            const patch_report report = build_patch_report(gather_report_input(folder));
+            patch_report report = build_patch_report(gather_report_input(folder));
+            if (asked.max_warnings) hold_to_max_warnings(report, *asked.max_warnings);
             print(render_patch_report(report));
             status = report.ready() ? 0 : 1;
         }
